The memory scenes pick allocation kinds by position in the shared shape table, so `kShapes[3]` says nothing to a reader, and reordering that table would silently give those scenes other allocations. Scenes on the newer family also state the decimal device form twice: once when the fixed allocations are set up and again for the entries that come and go. If the two disagree, one process shows up under two device handles. Allocations singled out by kind should be chosen by recognisable names that survive reordering, and the newer family's device form should be decided in one place. Every scene must publish exactly what it does today.

The scenes here are descriptions of who holds which memory, but two details make them hard to read and easy to break. The first is the choice of allocation kind by index into `kShapes`. The second is the device form of the newer family, which is decided separately for allocations that stay and for entries that come and go.

The index is the more visible problem. A line such as `memory.allocations(kShapes[3], game.device, 12)` only makes sense with the table from `memory_writer.hpp` open beside it. The table entry says 1024 by 1024 at 32 bits and 4194304 bytes, which is clearly a texture, and the header comment of `add_game_memory` speaks of a game that gains a texture with each listing. Nothing at the call says so.

The index is also fragile. Suppose someone puts a new shape at the front of `kShapes`. `kShapes[3]` then means the entry of 4096 by 1 at 8 bits, so the game gains 4096 bytes per listing where it gains 4194304 today. Everything still compiles, and a check on growth would fail far from its cause, or still pass with the wrong meaning.

Plain aliases such as `kTexture = kShapes[3]` would fix the reading but keep the position, only in fewer places. I prefer to find the shape by its width, height and bits. That triple differs for each of the seven table entries, so a `constexpr` function can walk the table and return the match. `shape_of(1024, 1024, 32)` gives the 4194304-byte shape wherever it stands.

When no entry matches, the function reaches a `throw`. The named shapes are `constexpr` variables, so this is evaluated during compilation and turns into a compile error instead of a scene with wrong contents. I do not want to copy the seven shapes into this file, because their sizes, segments and formats would then be kept twice.

The second problem is the device form. The writer takes a flag, `true` for the newer family, and then writes devices in decimal. The pages of changing entries do not pass through the writer: each scene builds them with `page_of` and `std::to_string`. The comment in `build_leak` has to explain that the two forms match because the writer was built with that flag. That is a rule kept by hand in every scene that has both kinds of entries.

Take the leaky process with device 0x20. Today its two fixed allocations carry "32", and so does its changing page. If a scene passed `false` by mistake, the fixed allocations would carry the hexadecimal "20" while the changing page still said "32", and a program reading them would see the growth under a device that nobody opened. With one type that sets the flag and builds the page, a scene has no such pair of choices to get wrong, and both say "32" as they do now.

So I add a small class for memory on the newer family, `NewerMemory`, derived from `MemoryWriter`. Its constructor passes the flag, its `page` function writes the device in decimal, and its `change` function hands the rules to `make_changing` for the adapter's allocations folder. Deriving keeps `process`, `allocation` and `allocations` usable as they are, so the scenes keep their shape and I write no forwarding functions. `MemoryWriter` is not used polymorphically here, so the lack of a virtual destructor does not matter.

I considered teaching `page` both families. The scenes of the older family, `build_old_family_heaps` and `add_player_memory`, have no changing entries, so a hexadecimal branch would have no user and nothing to hold it to the writer's own hexadecimal form. Those two keep a plain `MemoryWriter` built with `false` and only gain the named shapes. The class name says which family it is for, and the comment on `add_game_memory` still tells callers which adapter to pass.

I also considered a `change` that takes a shape and a device beside each rule and fills in the page itself. Every rule would then leave `page` out of its initializer, and that member of `ComingEntries` has no default of its own, so some compilers would probably warn about it. Keeping `.page` in the rule avoids this, and each rule still reads as one complete statement. It also stays a single call with all rules, which matters because a machine has one changing folder at most.

The order of writing must not move. Names of fixed allocations count up from 1000 in the order of the calls, so swapping the steady and the leaky process in `build_leak` would rename pages. I keep every call in its place with its count, and I keep the first names 50000, 600000, 7000000 and 2000. The `every`, `from`, `until`, `stay` and `unread` values stay too.

Lifetimes stay simple. `MemoryWriter` keeps references to the machine and the adapter, and each scene still has its adapter as a local variable or a parameter that outlives the writer. The new class stores copies of the root and of the folder path as strings, so it adds no further reference. In `build_filling` the adapter gets its moving node after the writer exists, but that should not affect where the allocations folder is.

`build_busy` deliberately walks the whole of `kShapes` by position, because every process there is meant to hold every shape, and that loop stays. Only its four allocations for the orphan device ask for one particular kind by index, so those take a name. `build_big` has no changing entries, but it moves to the new class as well, so that the flag for the newer family is written once.

What a test should pin down is that the published files are the same as before. In `build_leak`, the first listing should add three 8294400-byte pages from name 50000 with device "32", next to two fixed pages of the same shape and device. In the game scene, each listing should add one 4194304-byte page with device "18", which is 0x12 in decimal. Existing checks on these scenes should pass unchanged, since `page` calls `page_of` with the same arguments as the scenes do today.

@@ -6,6 +6,9 @@
 #include "scenes/memory_writer.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kt3::sim {
 namespace {
@@ -35,6 +38,46 @@
 
 // clang-format on
 
+// The entry of kShapes with these dimensions. Looking it up this way keeps the named shapes below the same when kShapes
+// gains entries or changes its order. Dimensions that kShapes lacks are an error of compilation there.
+constexpr Shape shape_of(int width, int height, int bits) {
+    for (const Shape& shape : kShapes) {
+        if (shape.width == width && shape.height == height && shape.bits == bits) {
+            return shape;
+        }
+    }
+    throw std::logic_error("kShapes has no entry with these dimensions");
+}
+
+constexpr Shape kScreen = shape_of(1920, 1080, 32);
+constexpr Shape kSmallTexture = shape_of(256, 256, 32);
+constexpr Shape kTexture = shape_of(1024, 1024, 32);
+constexpr Shape kLowColorTexture = shape_of(512, 512, 16);
+constexpr Shape kSmallBuffer = shape_of(4096, 1, 8);
+constexpr Shape kBuffer = shape_of(65536, 1, 8);
+constexpr Shape kVideoFrame = shape_of(1280, 720, 12);
+
+// The memory of an adapter of the newer family, with allocations that stay and entries that come and go. That family
+// has the VA flag and writes devices in decimal. Both facts stand here only, so the pages of both kinds agree.
+class NewerMemory : public MemoryWriter {
+public:
+    NewerMemory(const Machine& machine, const Adapter& adapter)
+        : MemoryWriter(machine, adapter, true), root_(machine.root.string()),
+          allocations_folder_(adapter.debugfs_path("allocations")) {}
+
+    // The page of a changing entry. It keeps the default handle "@", which stands for the entry's name.
+    [[nodiscard]] static std::string page(const Shape& shape, std::uint32_t device) {
+        return page_of(shape, std::to_string(device));
+    }
+
+    // Lets allocations come and go. A machine has one changing folder at most, so one call takes all the rules.
+    void change(const std::vector<ComingEntries>& rules) const { make_changing(root_, allocations_folder_, rules); }
+
+private:
+    std::string root_;
+    std::string allocations_folder_; // simulated path
+};
+
 } // namespace
 
 // Every process gets allocations of every shape in kShapes. The extra calls after the loop add the
@@ -42,7 +85,7 @@
 // segment of -1.
 void build_busy(Machine& machine) {
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     for (std::size_t at = 0; at < std::size(kProcesses); ++at) {
         memory.process(kProcesses[at]);
         for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
@@ -56,7 +99,7 @@
     // count of bytes can hold, even though each allocation's own size still fits in std::uint32_t.
     memory.allocations(kHuge, kProcesses[4].device, 6);
     // These four pages name device 0x7f, which has no devices page.
-    memory.allocations(kShapes[1], kOrphanDevice, 4);
+    memory.allocations(kSmallTexture, kOrphanDevice, 4);
     // kMisplaced has segment -1, which page_of writes unchanged as "segmentid=-1" and which yields
     // cpu_visible=0.
     memory.allocations(kMisplaced, kProcesses[8].device, 1);
@@ -66,7 +109,7 @@
 // 600000 and 7000000, so their names never meet those already written or each other's.
 void build_leak(Machine& machine) {
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     constexpr GpuProcess leaky{41020, 0x20, "/usr/bin/leaky-player"};
     constexpr GpuProcess steady{41021, 0x21, "/usr/bin/compositor"};
     constexpr GpuProcess busy{41022, 0x22, "/usr/bin/browser"};
@@ -74,20 +117,16 @@
         memory.process(process);
     }
     memory.allocations(kFrame, steady.device, 3);
-    memory.allocations(kShapes[1], steady.device, 40);
-    memory.allocations(kShapes[0], leaky.device, 2);
-    // The pages from page_of keep the default handle "@". Their device is written with
-    // std::to_string, which matches the decimal form this writer uses because it was built with
-    // va_driver set.
-    make_changing(
-        machine.root, adapter.debugfs_path("allocations"),
-        {{.count = 3, .first_name = 50000, .page = page_of(kShapes[0], std::to_string(leaky.device))},
-         {.count = 8, .stay = 1, .first_name = 600000, .page = page_of(kShapes[3], std::to_string(busy.device))},
-         {.every = 2,
-          .count = 5,
-          .stay = 1,
-          .first_name = 7000000,
-          .page = page_of(kShapes[2], std::to_string(busy.device))}});
+    memory.allocations(kSmallTexture, steady.device, 40);
+    memory.allocations(kScreen, leaky.device, 2);
+    // The leaky process gains screens that stay. The textures and buffers of the busy one go again.
+    memory.change({{.count = 3, .first_name = 50000, .page = NewerMemory::page(kScreen, leaky.device)},
+                   {.count = 8, .stay = 1, .first_name = 600000, .page = NewerMemory::page(kTexture, busy.device)},
+                   {.every = 2,
+                    .count = 5,
+                    .stay = 1,
+                    .first_name = 7000000,
+                    .page = NewerMemory::page(kSmallBuffer, busy.device)}});
 }
 
 // The heap page states a total of 6442450944 bytes, which is 6 GiB and too large for 32 bits. KMD
@@ -100,11 +139,11 @@
     MemoryWriter memory(machine, adapter, false);
     for (const GpuProcess& process : {kProcesses[0], kProcesses[1]}) {
         memory.process(process);
-        memory.allocations(kShapes[0], process.device, 10);
-        memory.allocations(kShapes[4], process.device, 64);
-    }
-    // Only the second process also holds kShapes[6], whose segment 5 sets cpu_visible to 1.
-    memory.allocations(kShapes[6], kProcesses[1].device, 4);
+        memory.allocations(kScreen, process.device, 10);
+        memory.allocations(kBuffer, process.device, 64);
+    }
+    // Only the second process also holds kVideoFrame, whose segment 5 sets cpu_visible to 1.
+    memory.allocations(kVideoFrame, kProcesses[1].device, 4);
 }
 
 void build_segment_node(Machine& machine) {
@@ -120,26 +159,25 @@
                               "segment_id:6,total_size:4000000,used_size:125000\n");
 }
 
-// The caller must pass an adapter of the newer family, since the writer is built with va_driver
-// set and so writes devices in decimal.
+// The caller must pass an adapter of the newer family, since NewerMemory writes devices in the form
+// of that family.
 void add_game_memory(Machine& machine, const Adapter& newer) {
-    MemoryWriter memory(machine, newer, true);
+    NewerMemory memory(machine, newer);
     constexpr GpuProcess server{41001, 0x10, "/usr/lib/xorg/Xorg"};
     constexpr GpuProcess game{4711, 0x12, "/usr/games/game"};
     constexpr GpuProcess desktop{998, 0x2a, "/usr/bin/desktop"};
     for (const GpuProcess& process : {server, game, desktop}) {
         memory.process(process);
     }
-    memory.allocations(kShapes[0], server.device, 2);
-    memory.allocations(kShapes[4], server.device, 3);
+    memory.allocations(kScreen, server.device, 2);
+    memory.allocations(kBuffer, server.device, 3);
     memory.allocations(kFrame, game.device, 3);
-    memory.allocations(kShapes[3], game.device, 12);
-    memory.allocations(kShapes[1], desktop.device, 8);
-    memory.allocations(kShapes[5], desktop.device, 4);
+    memory.allocations(kTexture, game.device, 12);
+    memory.allocations(kSmallTexture, desktop.device, 8);
+    memory.allocations(kLowColorTexture, desktop.device, 4);
     // Only first_name and page are given, so every other field of the changing entry keeps its
     // default.
-    make_changing(machine.root, newer.debugfs_path("allocations"),
-                  {{.first_name = 50000, .page = page_of(kShapes[3], std::to_string(game.device))}});
+    memory.change({{.first_name = 50000, .page = NewerMemory::page(kTexture, game.device)}});
 }
 
 // The older family is written without the VA flag, so device 0x15 appears as "15" in the
@@ -148,34 +186,33 @@
     MemoryWriter memory(machine, older, false);
     constexpr GpuProcess player{41006, 0x15, "/usr/bin/player"};
     memory.process(player);
-    memory.allocations(kShapes[0], player.device, 3);
-    memory.allocations(kShapes[6], player.device, 5);
-    memory.allocations(kShapes[2], player.device, 4);
+    memory.allocations(kScreen, player.device, 3);
+    memory.allocations(kVideoFrame, player.device, 5);
+    memory.allocations(kSmallBuffer, player.device, 4);
 }
 
 void build_moving_leak(Machine& machine) {
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     constexpr GpuProcess leaky{41020, 0x20, "/usr/bin/leaky-player"};
     constexpr GpuProcess steady{41021, 0x21, "/usr/bin/compositor"};
     memory.process(leaky);
     memory.process(steady);
     memory.allocations(kFrame, steady.device, 3);
-    memory.allocations(kShapes[0], leaky.device, 2);
+    memory.allocations(kScreen, leaky.device, 2);
     // The span from 6 to 25 limits the growth to the listings that build_moving_leak's header
     // comment names.
-    make_changing(machine.root, adapter.debugfs_path("allocations"),
-                  {{.from = 6,
+    memory.change({{.from = 6,
                     .until = 25,
                     .count = 2,
                     .first_name = 50000,
-                    .page = page_of(kShapes[0], std::to_string(leaky.device))}});
+                    .page = NewerMemory::page(kScreen, leaky.device)}});
 }
 
 // The fixed allocations are eight 4K frames of 33177600 bytes each.
 void build_filling(Machine& machine) {
     Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     constexpr GpuProcess trainer{41030, 0x30, "/opt/training/train"};
     memory.process(trainer);
     memory.allocations(kFrame, trainer.device, 8);
@@ -183,34 +220,32 @@
     // kMinute is in milliseconds, like kSecond in the load scenes, so free_fb_mem passes between
     // 4000 and 0 over one minute.
     adapter.moving_node("free_fb_mem", Waveform::ramp, 4000, 0, kMinute);
-    make_changing(
-        machine.root, adapter.debugfs_path("allocations"),
-        {{.until = 120, .count = 2, .first_name = 50000, .page = page_of(kFrame, std::to_string(trainer.device))}});
+    memory.change(
+        {{.until = 120, .count = 2, .first_name = 50000, .page = NewerMemory::page(kFrame, trainer.device)}});
 }
 
 void build_churn(Machine& machine) {
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     for (const GpuProcess& process : {kProcesses[1], kProcesses[2]}) {
         memory.process(process);
-        memory.allocations(kShapes[0], process.device, 8);
-        memory.allocations(kShapes[2], process.device, 16);
+        memory.allocations(kScreen, process.device, 8);
+        memory.allocations(kSmallBuffer, process.device, 16);
     }
     // The fixed allocations use names 1000 to 1047 (two processes with 8 + 16 each), so changing
     // names starting at 2000 cannot collide with them.
-    make_changing(machine.root, adapter.debugfs_path("allocations"),
-                  {{.every = 2,
+    memory.change({{.every = 2,
                     .count = 4,
                     .unread = true,
                     .first_name = 2000,
-                    .page = page_of(kShapes[3], std::to_string(kProcesses[2].device))}});
+                    .page = NewerMemory::page(kTexture, kProcesses[2].device)}});
 }
 
 // Allocations are written one by one through allocation, so names run from 1000 to 10999.
 void build_big(Machine& machine) {
     constexpr int kAllocations = 10'000;
     const Adapter adapter = add_newer(machine, "0000:03:00.0");
-    MemoryWriter memory(machine, adapter, true);
+    NewerMemory memory(machine, adapter);
     for (const GpuProcess& process : kProcesses) {
         memory.process(process);
     }
